The journal tests leave two promises of the rollback journal unchecked. A recovery can itself be killed halfway, and the next process must then finish it. A region with more writes than the journal's 4 MiB reaches the files in several segments before it ends. We want tests showing that a recovery killed after any of its writes still ends with the old data file, and that an oversized region is undone when its process dies or when it is given up, and takes full effect when it ends normally. Otherwise a mistake there could silently corrupt players' data.

The journal's contract is that a region takes effect whole or not at all, and two paths of that contract need tests of their own. One is a recovery that is killed while it writes. The other is a region so large that part of it is already in the files before it ends. In both, the files on disk are in a mixed state and only the journal can repair them.

The torn-journal test already contains half of what the first path needs. Its loop kills a child after the k-th call and remembers the last k at which the journal still starts with VELJNL01 while T.dat differs from its old content. That is exactly the starting point for a recovery test: a changed file and a live journal. The search sits inside that one test, so a second test cannot use it without copying it.

I therefore move the search into a function, last_live_crash, which returns the same k, or 0 when there is none. The torn-journal test keeps its ASSERT_GT on the result and crashes its own scratch at that point as before. The function reads the old content of T.dat itself, so a caller only passes the scratch directory.

For the recovery test I kill a child during region_change at that point, then take a fresh copy of the result for each k. In each copy a second child enters an empty region, which makes the lock layer run the recovery, and it is killed after its k-th write or sync. The test process then recovers the same copy. The loop ends with the first k at which the second child survives, so every call of the recovery is covered, and also the case where it finishes.

Whatever k is, T.dat must equal its old content afterwards. This follows from the documented order: images are written back and files are cut and synced first, and only then is the journal emptied. Writing an image twice gives the same bytes, so a second pass over a half-restored file is harmless. If the journal were emptied before the images were in place, some k would leave a changed T.dat with nothing left to undo it, and the comparison would fail there.

The recovery line needs some care. If the second child dies after its last call, the journal is already empty, so the parent has nothing to roll back and must not claim that it did. The test looks at the journal before the parent's recovery and expects "rolled back" in the line exactly when VELJNL01 was still there. When the child was not killed, the journal must not be live at all. I also require the child to be killed at k = 1, because a recovery that wrote nothing would make the rest of the loop meaningless.

I keep this sweep to the region that changes a file in place. A recovery that restores a replaced file works through a temporary name, and I would have to check what a killed recovery may leave under such a name before a test could state an exact directory listing. The comparison of T.dat needs no such knowledge.

For the second path I need more than 4 MiB of writes in one region. Adding 20-byte records until that is reached would take over two hundred thousand of them. A log written through jnl_file_write gets there with a few large appends, and that is the way the programs' own text files go into a region. So large_change changes the data file, overwrites the first five bytes of an 8-byte log, and appends twelve blocks of 1 MiB. After the sixth block it rewrites record 3 and the same five bytes of the log.

The position of that second overwrite matters. With 4 MiB set aside, the first segment should be written around the fourth or fifth block and the second around the eighth to tenth. The second overwrite comes between the sixth and seventh block, so it belongs to the second segment. Both segments then hold an image of the same place, and the rule that the oldest image wins is really tested.

Here is what that gives with actual values. The log starts as "old log\n". The first segment's image of its head is "old l", and the second segment's image is "first". Applied from the last segment to the first, the log ends as "old log\n" again. Applied in the wrong order, it ends as "firstog\n". Today no test in this suite builds a region of this size, so that mistake would pass; with the new check the log no longer equals OLD_LOG and the test fails.

To kill the process before the region ends, I let the child raise SIGKILL itself once all the writes are made. Passing 0 to crash_child turns the counted kill off, so the child dies at that one place. Sweeping over every call would also work, but it would rewrite about 12 MiB per step, and its number of steps would depend on how the journal splits large writes. Before the recovery the test asserts that the log on disk starts with "again". This proves that the second segment really reached the file, so the test cannot pass merely because everything was still held in memory.

The same large change is also used in the test process, first given up with dv_end_all and then run to its end. Before giving up, the log must be larger than one block on disk, which shows that a segment was written early. Afterwards both files must have their old bytes, record 3 must read as 3 + 4 in its fifth byte, and FILELEN must be 5. This is the case where dropping the held writes is not enough, because a written segment has to be rolled back at once.

Running the region again to its end in the same test checks that the rollback left the journal and the open handles usable. The log must then be "again", the remaining "og\n", and the twelve blocks, 12582920 bytes in total. Record 1 must show 50 + 4, record 3 must show 90 + 4, and FILELEN must be 6. I compare the log with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print megabytes of letters.

The tests need fcntl.h to open the log and csignal for raise. The log is opened for reading and writing, since the journal probably reads the before-images through the descriptor it is given. The comment at the top has to name the two new subjects as well. Everything stays within the tests, and the existing checks keep their conditions and messages.

@@ -1,10 +1,13 @@
 // The journal inside one process and its forked children: what a commit writes and syncs,
-// a torn journal, rollback of grown, created and removed files, and a region given up.
+// a torn journal, a recovery killed halfway, rollback of grown, created and removed files,
+// a region given up, and a region larger than one journal segment.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int RS = 20;  // record size of the test file
+constexpr char OLD_LOG[] = "old log\n";   // the log before a large region
+constexpr size_t BLOCK = size_t{1} << 20;  // one append of a large region
+constexpr int BLOCKS = 12;                 // its appends: three times what the journal holds
 
 struct scratch {
   std::string root;  // ends in "/"
@@ -116,6 +122,22 @@
   return line;
 }
 
+// The last crash point of region_change before the journal is emptied: the file changed,
+// the journal live. 0 when there is none.
+long last_live_crash(const scratch& s) {
+  const std::string before = bytes_of(s.data("T.dat"));
+  long last = 0;
+  for (long k = 1; k < 100; k++) {
+    scratch c;
+    fs::copy(s.root + "VEL", c.root + "VEL", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    if (!crash_child(c, k, region_change)) break;
+    if (bytes_of(c.data("VEL.JNL")).compare(0, 8, "VELJNL01") == 0 &&
+        bytes_of(c.data("T.dat")) != before)
+      last = k;
+  }
+  return last;
+}
+
 TEST(Journal, ACommitSyncsEachChangedFileOnceAndAQuietRegionWritesNothing) {
   scratch s;
   make_data(s, 4);
@@ -215,16 +237,7 @@
   scratch s;
   make_data(s, 4);
   const std::string before = bytes_of(s.data("T.dat"));
-  // The last crash point before the journal is emptied: the file changed, journal live.
-  long last = 0;
-  for (long k = 1; k < 100; k++) {
-    scratch c;
-    fs::copy(s.root + "VEL", c.root + "VEL", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    if (!crash_child(c, k, region_change)) break;
-    if (bytes_of(c.data("VEL.JNL")).compare(0, 8, "VELJNL01") == 0 &&
-        bytes_of(c.data("T.dat")) != before)
-      last = k;
-  }
+  const long last = last_live_crash(s);
   ASSERT_GT(last, 0);
   ASSERT_TRUE(crash_child(s, last, region_change));
   const std::string after = bytes_of(s.data("T.dat"));
@@ -260,6 +273,35 @@
   }
 }
 
+// Changes nothing itself: entering it recovers what a dead process left.
+void region_quiet(const scratch&) { critical_region r; }
+
+TEST(Journal, ARecoveryKilledAtAnyWriteIsFinishedByTheNext) {
+  scratch s;
+  make_data(s, 4);
+  const std::string before = bytes_of(s.data("T.dat"));
+  const long last = last_live_crash(s);
+  ASSERT_GT(last, 0);
+  ASSERT_TRUE(crash_child(s, last, region_change));
+  ASSERT_NE(bytes_of(s.data("T.dat")), before);
+  for (long k = 1;; k++) {
+    scratch c;
+    fs::copy(s.root + "VEL", c.root + "VEL", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    bool killed = crash_child(c, k, region_quiet);
+    ASSERT_TRUE(killed || k > 1) << "the recovery wrote nothing";
+    const bool live = bytes_of(c.data("VEL.JNL")).compare(0, 8, "VELJNL01") == 0;
+    if (!killed) EXPECT_FALSE(live) << "a finished recovery left its journal live";
+    std::string line = recover_in(c);
+    EXPECT_EQ(line.find("rolled back") != std::string::npos, live)
+        << "recovery killed after call " << k << ": " << line;
+    EXPECT_EQ(bytes_of(c.data("T.dat")), before) << "recovery killed after call " << k;
+    EXPECT_EQ(bytes_of(c.data("VEL.JNL")).compare(0, 8, std::string(8, '\0')), 0)
+        << "recovery killed after call " << k << ": the journal was not emptied";
+    if (!killed) break;
+    ASSERT_LT(k, 100);
+  }
+}
+
 // Files that a region creates, replaces whole or removes come back as they were.
 void region_files(const scratch& s) {
   critical_region r;
@@ -331,4 +373,90 @@
   CLOSEFILE(f);
 }
 
+// More than the journal holds in memory (4 MiB), so segments are written before the region
+// ends. Record 3 and the log's head are written again after half of the appends: the first
+// two segments each hold an image of that head, and only the older one is the old content.
+void large_change(const scratch& s, DATAFILE& f, int fd) {
+  const std::string path = s.data("Log.txt");
+  auto put = [&](off_t at, const std::string& b) {
+    EXPECT_TRUE(jnl_file_write(fd, path.c_str(), at, b.data(), b.size()));
+  };
+  change(f);
+  put(0, "first");
+  off_t end = sizeof OLD_LOG - 1;
+  for (int i = 0; i < BLOCKS; i++) {
+    if (i == BLOCKS / 2) {
+      uint8_t r[RS];
+      rec(r, 90);
+      PUTREC(f, 3, r);
+      put(0, "again");
+    }
+    put(end, std::string(BLOCK, static_cast<char>('a' + i)));
+    end += BLOCK;
+  }
+}
+
+void region_large_killed(const scratch& s) {
+  DATAFILE f;
+  OPENFILE(f, s.data("T.dat").c_str(), RS);
+  int fd = open(s.data("Log.txt").c_str(), O_RDWR);
+  critical_region r;
+  large_change(s, f, fd);
+  std::raise(SIGKILL);
+}
+
+TEST(Journal, ALargeRegionKilledBeforeItsEndIsRolledBack) {
+  scratch s;
+  make_data(s, 4);
+  write_bytes(s.data("Log.txt"), OLD_LOG);
+  const std::string before = bytes_of(s.data("T.dat"));
+  ASSERT_TRUE(crash_child(s, 0, region_large_killed));
+  ASSERT_EQ(bytes_of(s.data("Log.txt")).compare(0, 5, "again"), 0)
+      << "the second segment did not reach the file";
+  std::string line = recover_in(s);
+  EXPECT_NE(line.find("rolled back"), std::string::npos) << line;
+  EXPECT_EQ(bytes_of(s.data("T.dat")), before);
+  EXPECT_TRUE(bytes_of(s.data("Log.txt")) == OLD_LOG) << "the log is not the old one";
+}
+
+TEST(Journal, ALargeRegionIsGivenUpWholeAndKeptWhole) {
+  scratch s;
+  make_data(s, 4);
+  write_bytes(s.data("Log.txt"), OLD_LOG);
+  const std::string before = bytes_of(s.data("T.dat"));
+  store_reset();
+  lock_layer_on(s.root.c_str());
+  DATAFILE f;
+  OPENFILE(f, s.data("T.dat").c_str(), RS);
+  int fd = open(s.data("Log.txt").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  uint8_t r[RS];
+
+  DV_BEGIN_CRITICAL();
+  large_change(s, f, fd);
+  EXPECT_GT(fs::file_size(s.data("Log.txt")), BLOCK) << "no segment was written early";
+  dv_end_all();
+  EXPECT_EQ(bytes_of(s.data("T.dat")), before);
+  EXPECT_TRUE(bytes_of(s.data("Log.txt")) == OLD_LOG) << "a written segment was not undone";
+  GETREC(f, 3, r);
+  EXPECT_EQ(r[4], 3 + 4);
+  EXPECT_EQ(FILELEN(f), 5);
+
+  // The same region again, now to its end.
+  {
+    critical_region reg;
+    large_change(s, f, fd);
+  }
+  std::string want = "again" + std::string(OLD_LOG).substr(5);
+  for (int i = 0; i < BLOCKS; i++) want.append(BLOCK, static_cast<char>('a' + i));
+  EXPECT_TRUE(bytes_of(s.data("Log.txt")) == want) << "the log is not the new one";
+  GETREC(f, 1, r);
+  EXPECT_EQ(r[4], 50 + 4);
+  GETREC(f, 3, r);
+  EXPECT_EQ(r[4], 90 + 4);
+  EXPECT_EQ(FILELEN(f), 6);
+  close(fd);
+  CLOSEFILE(f);
+}
+
 }  // namespace
